The strain code states several of its rules more than once. The list of domains is written out in two separate switches, the strain at each pivot is chosen both when the strains are computed and again when the pivot's text is written, and the similar-triangles formula exists in two mirrored branches. The note infers whether the steel yields from the domain instead of from the strain. A change to one copy can silently leave another behind, so the drawing and its texts could disagree. State each of these rules once. Strains, domains, titles, notes and refusals must stay exactly as they are.

The code that I want to rework gives correct results, so this is about its structure. Its rules are short, but several of them are written in more than one place, and nothing keeps the copies together. My aim is one statement of each rule, with the public functions reading from it and every result unchanged.

The clearest case is the list of domains. `DomainName` switches over the five values of `Domain` to return a name, and `PivotOf` switches over the same five values to return a pivot. Anyone who adds a sub-domain has to extend both. If the second switch is forgotten, `PivotOf` falls through to its last line and answers `Pivot::Concrete`, which is wrong for a sub-domain of domain 2. I want the name and the pivot to stand side by side, so that a new domain cannot be given one without the other.

I considered a constant array of rows searched by domain, but I prefer a single switch that returns a small struct, `DomainFacts`. With a switch over an enumeration and no default label, a compiler can warn when a value is missing, and an array would lose that. The value after the switch matters too. Today a `Domain` outside the enumeration gets an empty name and `Pivot::Concrete`, so the shared function ends with exactly that pair.

The strain held at a pivot is the second repeated rule. `StrainsAt` assigns `kSteelLimit` or `kConcreteLimit` in its two branches, and `Describe` chooses between the same two constants again for `pivotText`. If one choice changed and the other did not, the text beside the pivot would contradict the strain drawn there. A helper, `PivotStrain`, makes the choice once, and both functions ask it.

The larger repetition is inside `StrainsAt`. About the steel it computes `kSteelLimit * xi / (1 - xi)`, and about the top face `kConcreteLimit * (1 - xi) / xi`. These are the same statement: the strain at the pivot, times the distance from the neutral axis to the other point, divided by the distance from the axis to the pivot. I name those two distances `toPivot` and `toOther`, as fractions of d, and write the formula once. The pivot then decides only which distance is which and which member of `Strains` receives the held value.

The two range checks also become one. The steel branch refuses with `!(xi < 1)` and the concrete branch with `!(xi > 0)`, and both amount to requiring that `toPivot` is positive. For the concrete pivot `toPivot` is `xi` itself, so the condition is literally the same. For the steel it is `1 - xi`, and I have to be sure that the subtraction cannot turn a permitted ratio into zero. The largest double below 1 still leaves about 1.1e-16, so it cannot, and ξ = 1 gives exactly zero and is refused as before.

Arithmetic order matters because the result is rounded to two decimals. The present expressions multiply first and divide second, and I keep that order, so each operation receives the same operands. Take the steel pivot with ξ = 0.13. The present line computes 10 · 0.13 / 0.87, about 1.494, which rounds to 1.49. With the new lines `toOther` is 0.13 and `toPivot` is 0.87, so the quotient is the same and the strains are again 1.49 and 10.

The top face needs one more look, because ratios above 1 are deliberately accepted there. For ξ = 1.25 the present branch gives 3.5 · (−0.25) / 1.25 = −0.7, a shortened steel. In the new form `toPivot` is 1.25, which passes the check, and `toOther` is −0.25, so the result is −0.7 again. Only `toPivot` may be checked for its sign. A matching check on `toOther` would look symmetrical but would refuse this state, so the comment keeps the example.

The refusal after rounding has to stay as well. A tiny ξ about the top face is positive and yet sends the quotient beyond what `RoundedTo` accepts, and the present code returns `std::nullopt` for it. The same can happen about the steel when ξ is extremely close to 1. Since there is now one quotient, there is one test of `other`, directly after it. The `Strains` value is built only once both numbers are known, so no half-filled one exists in between.

The yield rule is the last one that is spread out. `DomainOfStrains` compares `s.epss` with `kSteelYield`, and the note in `Describe` works backwards from `g.domain == Domain::D3` to decide whether to say that the steel yields. That inference holds today, but the sentence is about the strain, so it should ask about the strain. A predicate `SteelYields` serves both. I write it as `!(epss < kSteelYield)`, because that keeps the present answer for a not-a-number passed directly to `DomainOfStrains`, which is domain 3.

The note's words must not move. With the window naming domain 3, a strain of 1.5 and a comma as separator, the present code writes "εs = 1,5‰ < εyd = 2,07‰: o aço não escoa (a janela indica domínio 3)". With the predicate, 1.5 is below 2.07, `yields` is false, and the same sentence comes out. The note is written only when the drawn domain differs from the named one. `DomainOfStrains` returns the named domain whenever the pivot is the steel, so the predicate is consulted only about the compressed face.

Both the note and the title at the limit need a domain's name with a small initial, and both compose `Lowercase` with `DomainName` to get it. Since `Lowercase` serves nothing but these names, I let it take the domain itself and call it `NameInSentence`. The capital-to-small conversion remains limited to ASCII letters, which is enough because all five names begin with D or S.

`AtLimit` has a smaller version of the same habit: it passes `Pivot::Concrete` to `StrainsAt` and then `Domain::D3` to `Describe`, stating separately two things that must agree. I derive the pivot with `PivotOf(Domain::D3)`, the way the tee design already derives a pivot from the domain reached. The public functions keep their signatures, so neither the tee nor the rectangular design has to change. The header needs nothing, because the new helpers live in the unnamed namespace.

The tests should pin down the boundaries where a merged rule could slip. For `StrainsAt` these are ξ = 1 about the steel and ξ = 0 about the top face, both refused, then ξ = 1.25 about the top face giving −0.7, and a tiny positive ξ there being refused. For the domains, 2.07 must stay in domain 3 and 2.06 must fall in domain 4, with the full note text compared in both directions. The existing tests of names and pivots probably cover most of this already, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * plain numbers with their texts. AtLimit runs the whole path: StrainsAt gives the strains,
  * Describe checks them and fills the geometry, and HeldAtLimit rewrites the title. The functions
  * share no state, and a section that cannot be drawn comes back as std::nullopt rather than as an
- * error.
+ * error. What is fixed for a domain or a pivot, and when the steel yields, is stated once, in the
+ * unnamed namespace below, and the public functions read it from there.
  */
 #include "common/strain.h"
 
@@ -15,9 +16,41 @@
 
 namespace {
 
-// "Domínio 3" → "domínio 3", for a name within a sentence (the names begin
-// with an ASCII letter).
-std::string Lowercase(std::string name) {
+// What is fixed for a domain: its name, as the windows write it, and the pivot the section
+// rotates about.
+struct DomainFacts {
+  const char* name;
+  Pivot pivot;
+};
+
+// The one list of the domains. It is a switch and not a table so that the compiler can warn of a
+// domain left out; a value outside the enumeration has no name and counts as rotating about the
+// top face.
+DomainFacts FactsOf(Domain domain) {
+  switch (domain) {
+    case Domain::D2: return {"Domínio 2", Pivot::Steel};
+    case Domain::D2a: return {"Sub-domínio 2a", Pivot::Steel};
+    case Domain::D2b: return {"Sub-domínio 2b", Pivot::Steel};
+    case Domain::D3: return {"Domínio 3", Pivot::Concrete};
+    case Domain::D4: return {"Domínio 4", Pivot::Concrete};
+  }
+  return {"", Pivot::Concrete};
+}
+
+// The strain held at a pivot, ‰.
+double PivotStrain(Pivot pivot) {
+  return pivot == Pivot::Steel ? kSteelLimit : kConcreteLimit;
+}
+
+// Whether the steel yields at the strain `epss`, ‰. The bound itself yields, and the strain
+// compared is normally rounded already: 2.0706 arrives as 2.07 and yields, while 2.06 does not.
+// Negated so that a not-a-number counts as yielding.
+bool SteelYields(double epss) { return !(epss < kSteelYield); }
+
+// "Domínio 3" → "domínio 3": the name of a domain within a sentence (the
+// names begin with an ASCII letter).
+std::string NameInSentence(Domain domain) {
+  std::string name = FactsOf(domain).name;
   if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] - 'A' + 'a');
   return name;
 }
@@ -25,34 +58,18 @@
 }  // namespace
 
 std::string DomainName(Domain domain) {
-  switch (domain) {
-    case Domain::D2: return "Domínio 2";
-    case Domain::D2a: return "Sub-domínio 2a";
-    case Domain::D2b: return "Sub-domínio 2b";
-    case Domain::D3: return "Domínio 3";
-    case Domain::D4: return "Domínio 4";
-  }
-  return {};
+  return FactsOf(domain).name;
 }
 
 Pivot PivotOf(Domain domain) {
-  switch (domain) {
-    case Domain::D2:
-    case Domain::D2a:
-    case Domain::D2b: return Pivot::Steel;
-    case Domain::D3:
-    case Domain::D4: return Pivot::Concrete;
-  }
-  return Pivot::Concrete;
+  return FactsOf(domain).pivot;
 }
 
 Domain DomainOfStrains(Domain named, const Strains& s) {
   // About the steel the strains are not consulted: they cannot tell undivided domain 2 from its
   // sub-domains as the window names them.
   if (PivotOf(named) == Pivot::Steel) return named;
-  // The bound belongs to domain 3, and the strain compared is normally rounded already: 2.0706
-  // arrives as 2.07 and stays in 3, while 2.06 falls in 4.
-  return s.epss < kSteelYield ? Domain::D4 : Domain::D3;
+  return SteelYields(s.epss) ? Domain::D3 : Domain::D4;
 }
 
 std::optional<double> RoundedTo(int decimals, double value) {
@@ -64,25 +81,20 @@
 
 std::optional<Strains> StrainsAt(Pivot pivot, double xi) {
   if (!std::isfinite(xi)) return std::nullopt;
-  Strains s;
-  std::optional<double> other;
-  if (pivot == Pivot::Steel) {
-    // Negated so that ξ = 1, which would divide by zero, and larger ratios are both refused.
-    if (!(xi < 1)) return std::nullopt;
-    s.epss = kSteelLimit;
-    other = RoundedTo(2, kSteelLimit * xi / (1 - xi));
-    if (other) s.epsc = *other;
-  } else {
-    // Ratios above 1 are accepted here and give a negative εs, the steel being shortened: ξ = 1.25
-    // gives 3.5·(−0.25)/1.25 = −0.7.
-    if (!(xi > 0)) return std::nullopt;
-    s.epsc = kConcreteLimit;
-    other = RoundedTo(2, kConcreteLimit * (1 - xi) / xi);
-    if (other) s.epss = *other;
-  }
-  // A tiny ξ passes the check above yet sends the quotient beyond what RoundedTo accepts.
+  const bool aboutSteel = pivot == Pivot::Steel;
+  // How far the neutral axis lies from the pivot and from the other point (the steel or the top
+  // face), as fractions of d. By similar triangles the two strains are in the same proportion.
+  const double toPivot = aboutSteel ? 1 - xi : xi;
+  const double toOther = aboutSteel ? xi : 1 - xi;
+  // Refuses ξ ≥ 1 about the steel and ξ ≤ 0 about the top face. toOther may be negative: about the
+  // top face ξ = 1.25 gives εs = 3.5·(−0.25)/1.25 = −0.7, the steel being shortened.
+  if (!(toPivot > 0)) return std::nullopt;
+  const double held = PivotStrain(pivot);
+  const std::optional<double> other = RoundedTo(2, held * toOther / toPivot);
+  // A tiny toPivot passes the check above yet sends the quotient beyond what RoundedTo accepts.
   if (!other) return std::nullopt;
-  return s;
+  // εc comes first, εs second.
+  return aboutSteel ? Strains{*other, held} : Strains{held, *other};
 }
 
 std::optional<StrainGeometry> Describe(Domain named, std::optional<double> h, double d,
@@ -111,15 +123,15 @@
   g.xText = ShowNumber(x, separator);
   g.epscText = ShowNumber(strains.epsc, separator);
   g.epssText = ShowNumber(strains.epss, separator);
-  g.pivotText = ShowNumber(g.pivot == Pivot::Steel ? kSteelLimit : kConcreteLimit, separator);
+  g.pivotText = ShowNumber(PivotStrain(g.pivot), separator);
   g.domainName = DomainName(g.domain);
   if (g.domain != named) {
     // Only about the compressed face, where the steel's yielding decides.
-    const bool yields = g.domain == Domain::D3;
+    const bool yields = SteelYields(g.epss);
     g.note = "εs = " + g.epssText + (yields ? "‰ ≥ εyd = " : "‰ < εyd = ") +
              ShowNumber(kSteelYield, separator) +
              (yields ? "‰: o aço escoa" : "‰: o aço não escoa") + " (a janela indica " +
-             Lowercase(DomainName(named)) + ")";
+             NameInSentence(named) + ")";
   }
   return g;
 }
@@ -129,13 +141,13 @@
   g.atLimit = true;
   const std::optional<double> shown = RoundedTo(3, xilim);
   g.domainName = "x/d no limite " + ShowNumber(shown.value_or(xilim), separator) + " (" +
-                 Lowercase(DomainName(g.domain)) + ")";
+                 NameInSentence(g.domain) + ")";
 }
 
 std::optional<StrainGeometry> AtLimit(double xilim, std::optional<double> h, double d,
                                       char32_t separator) {
   if (!(xilim > 0 && xilim < 1) || !(d > 0)) return std::nullopt;
-  const std::optional<Strains> strains = StrainsAt(Pivot::Concrete, xilim);
+  const std::optional<Strains> strains = StrainsAt(PivotOf(Domain::D3), xilim);
   const std::optional<double> x = RoundedTo(3, xilim * d);
   if (!strains || !x) return std::nullopt;
   std::optional<StrainGeometry> g =
